When a rename, an attribute change, a new folder or a folder deletion fails, the user sees one short message box and nothing else is kept. The attribute and folder messages give no reason at all, and a deletion blocked by permissions claims there might be files in the folder. This makes a failure hard to diagnose afterwards.

Each of these failures should also leave a warning in the application's log that says what was attempted, on which path or name, and why the system refused, if it gave a reason. Message box texts and return values must stay as they are.

The four operations here handle failure in nearly the same way: they call a routine that does the file work, test its bool result, call ShowMessage and return an empty or false value. The box is the only trace. Once it is closed, nothing records which file was involved or what went wrong, so a failure that someone mentions later has to be reproduced before it can be understood.

The boxes also differ in how much they say. ApplyRename adds the text for errno, but its box names neither the old file nor the new name. ApplyFileAttributes names the caption without its folder and gives no cause. ApplyAddFolder gives the full path, again without a cause. DeleteFolderCommand is the most misleading, because its own comment admits that every failure is reported as files left in the folder, whatever the cause.

I considered putting the reasons into the boxes, since WithReason already does that for the rename. That would change texts which users know and which tests can record through the replaceable dialog interface. A raw system reason is also more useful to whoever investigates than to whoever clicked the menu item. So I keep the boxes word for word and write the detail to a Qt logging category. The dialogs run here are Qt classes already, so no new library is involved, and the category can be filtered by Qt's normal logging rules.

The log line is built in one small function, LogFailure, which takes the description of the attempt and an error number. It reuses WithReason, so a log line has the same shape as the rename box: the text, a colon, then the reason. It logs at warning level, because the program goes on normally after such a failure. A cancelled dialog or an answer other than Yes is not a failure and leaves no log line.

The delicate part is errno. For the rename, the declaration of RenameInFolder promises that errno says why it failed, so reading it straight afterwards is enough. The routines behind the other three operations make no such promise, and they probably turn down some input, such as a name containing a slash, before any system call happens. In that case errno could still hold a value from unrelated earlier work. I therefore set errno to 0 before each of those three calls, and LogFailure writes "no system error given" when the number is still 0.

Reading errno has to come before anything else that might change it. Building the description allocates strings, and the first use of the logging category may run library code, so each place copies errno into a local int before it calls LogFailure. In ApplyAddFolder the copy must also happen inside the block that holds TWaitCursor, because the destructor restores the cursor at the closing brace and that call could overwrite the value. The rename box then takes its text from the same saved number, so the box and the log cannot disagree about a nonzero error.

I write the log line before the box opens rather than after. ShowMessage probably blocks until the user closes the box, and the log entry should carry the time of the failure, not the time of the click. It also means the entry exists even if the program is killed while the box is still open.

Take a rename of gone.jpg to c.jpg in /photos, where the first file no longer exists and errno is ENOENT. Today the box says "Error changing name: No such file or directory" and that is all. Afterwards the box is identical, and the log holds: Cannot rename "/photos/gone.jpg" to "c.jpg": No such file or directory. The names are quoted so that an empty name or a trailing space can be seen.

Now take a deletion of /photos/Trip that fails with EACCES. The box still says "Directory can't be deleted - there might be files in it!", which is wrong for this case, but the log says: Cannot delete folder "/photos/Trip": Permission denied. A folder that really has files in it would normally give a reason such as "Directory not empty", so the two causes can be told apart. For a new folder I log the typed name and the parent separately, because a joined path hides where a rejected name like a/b begins.

For attributes, the path alone does not say what was being attempted, so the log line also lists the ticked boxes of the TAttrChoice, or "none" when none is ticked. A read-only and archive choice appears as "read-only, archive". One limit remains: errno may come from a helper call inside these routines rather than from the decisive one. It is worth checking that the routines leave it alone between the failing call and their return, but even then the path and the attempted action are correct.

Tests should pin down that the results and the recorded box texts are unchanged, and that a failed call produces exactly one warning, which a Qt message handler can capture. A useful case sets errno to some nonzero value before ApplyAddFolder with a name that is refused, and checks that this old value's text does not appear in the warning. Existing failure tests will print extra warnings through Qt's default handler, which should not affect their checks.

@@ -2,7 +2,9 @@
  * Runs the file window's rename, attribute, add-folder and delete-folder commands. Each Command
  * function prepares its held dialog, runs it over the current asking window, and passes the answer
  * to an Apply function. The Apply function does the file work and shows a message on failure, so
- * it can also be called without any dialog.
+ * it can also be called without any dialog. Each failure is also written to the log, with the full
+ * path or the names involved and the system's reason if there is one; the log line is written
+ * before the message box opens.
  */
 #include "app/files/file_commands.h"
 
@@ -15,10 +17,47 @@
 #include "platform/qt/asking_window.h"
 #include "platform/qt/wait_cursor.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <cstring>
 
 namespace lumeno {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFileCommands, "files.commands")
+
+// Quotes make an empty name or a trailing space visible in the log.
+std::string Quoted(const std::string& Text)
+{
+    return "\"" + Text + "\"";
+}
+
+// The ticked boxes of a choice, for the log.
+std::string ChoiceText(const TAttrChoice& Choice)
+{
+    std::string text;
+    const auto add = [&text](bool Ticked, const char* Name) {
+        if (Ticked)
+            text += (text.empty() ? "" : ", ") + std::string(Name);
+    };
+    add(Choice.ReadOnly, "read-only");
+    add(Choice.Archive, "archive");
+    add(Choice.System, "system");
+    add(Choice.Hidden, "hidden");
+    return text.empty() ? "none" : text;
+}
+
+// Logs one failed operation. Error is the errno the caller saved right after the failed call; 0
+// means that the call failed without a system error, as for a name refused beforehand.
+void LogFailure(const std::string& What, int Error)
+{
+    const std::string reason = Error != 0 ? std::strerror(Error) : "no system error given";
+    qCWarning(lcFileCommands, "%s", WithReason(What, reason).c_str());
+}
+
+} // namespace
 
 std::optional<std::string> RenameFileCommand(const std::string& Folder, const std::string& Caption)
 {
@@ -35,10 +74,11 @@
                                        const std::string& NewName)
 {
     if (!RenameInFolder(Folder, Caption, NewName)) {
-        // errno is turned into text right after the failed rename, before ShowMessage runs calls
+        // errno is saved right after the failed rename, before the log and ShowMessage run calls
         // that could change it.
-        const std::string reason = std::strerror(errno);
-        ShowMessage(WithReason("Error changing name", reason));
+        const int error = errno;
+        LogFailure("Cannot rename " + Quoted(JoinPath(Folder, Caption)) + " to " + Quoted(NewName), error);
+        ShowMessage(WithReason("Error changing name", std::strerror(error)));
         return std::nullopt;
     }
     return NewName;
@@ -54,10 +94,14 @@
 
 bool ApplyFileAttributes(const std::string& Folder, const std::string& Caption, const TAttrChoice& Choice)
 {
+    const std::string path = JoinPath(Folder, Caption);
     // Any failure, including attributes that could not be read, ends in the same message naming
-    // the caption.
-    if (ApplyAttrChoiceToFile(JoinPath(Folder, Caption), Choice))
+    // the caption. errno is cleared first, so the log never gives a reason left from earlier work.
+    errno = 0;
+    if (ApplyAttrChoiceToFile(path, Choice))
         return true;
+    const int error = errno;
+    LogFailure("Cannot set the attributes of " + Quoted(path) + " to " + ChoiceText(Choice), error);
     ShowMessage("Cannot change the attributes of " + Caption);
     return false;
 }
@@ -75,13 +119,17 @@
 {
     const std::string path = JoinPath(Folder, Name);
     bool made = false;
+    int error = 0;
     {
         // The wait cursor covers only the creation, so it is gone again before a failure message
-        // appears.
+        // appears. errno is saved in here, because restoring the cursor could change it.
         TWaitCursor wait;
+        errno = 0;
         made = CreateFolderIn(Folder, Name);
+        error = errno;
     }
     if (!made) {
+        LogFailure("Cannot create folder " + Quoted(Name) + " in " + Quoted(Folder), error);
         ShowMessage("Cannot create directory " + path);
         return std::nullopt;
     }
@@ -93,9 +141,13 @@
     // Any answer other than Yes leaves the folder alone and returns false.
     if (MessageDlg("Delete folder " + Folder + "?", TMsgDlgType::mtConfirmation, mbYesNo) != mrYes)
         return false;
-    // Every failure to remove the folder is reported as files left in it, whatever the cause.
+    // Every failure to remove the folder is reported as files left in it, whatever the cause; the
+    // system's own reason goes to the log.
+    errno = 0;
     if (RemoveEmptyFolder(Folder))
         return true;
+    const int error = errno;
+    LogFailure("Cannot delete folder " + Quoted(Folder), error);
     ShowMessage("Directory can't be deleted - there might be files in it!");
     return false;
 }
